The SDL audio tests say little about how sounds live out their time on a running device. The loop test can finish waiting before its tone has reached its end, because it counts sound rendered before the loop started, so it does not show that a loop repeats.

It should prove that the loop outlasts its tone. The tests should also cover a pause that falls on a playing one-shot: the one-shot keeps its place and ends by itself afterwards, and a loop started during the pause plays on. A stuck device must still fail the tests rather than hang them.

The loop test starts a tone, sleeps in 10 ms steps until `renderedSeconds()` reaches 0.1, and later expects `source` to be still playing. That last check is meant to say something about looping, but the wait in front of it is too weak. `renderedSeconds()` is the total sound the callback has made so far, not the sound made since `StartLoop`. The 0.1 s threshold is also exactly the length of the tone.

Suppose the counter already stands at 0.03 when the loop starts. The present wait can end at 0.1, after only about 0.07 s of the tone has been rendered. A voice that played the tone once and then went silent would still count as playing at that moment. If the counter has already reached 0.1, the loop body does not sleep at all. In both cases `EXPECT_TRUE(source->isPlaying())` passes without the tone having come round.

So I read the counter into `before` once the loop has started, and wait for two and a half tone lengths on top of it. With the same 0.03, the target becomes about 0.28, by which time the tone has passed its end twice. The half length leaves room for a block that was already being rendered when the loop began. I take the length from `tone->seconds()`, so the target follows the clip if somebody changes it. The old requirement of at least 0.1 s of rendered sound is still met, since `before` is never negative and 0.25 is added to it. The two checks on `callbackSeconds()` keep their place.

The other gap is the pause. The comment above the tests promises only that a pause turns new one-shots away. It says nothing about a one-shot that is already playing when the pause comes, or about a loop started during it. The audio interface documents both: a paused mixer advances nothing, and a loop may start while paused and is heard once the pause ends. These promises depend on the device callback and the mixer working together over real time, so this is the right test file for them.

The new test plays a clip of 11025 samples at 22050 Hz, which is 0.5 s, pauses straight away and sleeps for 700 ms. If the pause did not hold the voice, the one-shot would be finished when the sleep ends. With the pause holding, nearly the whole half second is still to come, so `shot->isPlaying()` is true right after `SetPaused(false)`. I check this after the pause rather than during it, because the documentation does not say outright whether a held voice counts as sounding. I also leave `renderedSeconds()` alone during the pause, since whether silent blocks are counted still has to be checked.

After that the test waits for the one-shot to end by itself. The loop uses the same clip at pitch 2, so one round takes 0.25 s. It therefore passes its own end before the one-shot is over, and its `isPlaying()` check means something. At pitch 1 the loop would still be in its first round at that moment, and the check would prove as little as the old one did.

Both tests now need the same bounded wait, so I move it into a small template, `WaitFor`, which takes a condition. It keeps the present limit of 100 sleeps of 10 ms and returns the condition's final value, so a device that pulls nothing gives a failed expectation and not a hang. One second is enough for the longest wait, the 0.5 s one-shot, on a device that runs at the pace of real time. An alternative is to call the mixer's `Render` by hand, which would be faster and free of sleeps, but it would bypass the callback that these tests exist to exercise.

The cost is a little over a second of extra test time, mostly the 700 ms pause and the half second that follows. A shorter clip would save some of it, but a slow machine could then use up the clip between `PlayOneShot` and `SetPaused`, or before the check that follows the pause. The summary comment also needs to describe the longer loop wait and the third test.

@@ -16,7 +16,9 @@
 // Drives the SDL_mixer back end through sound sources and the Audio functions. The first test
 // checks that one source can sound several one-shots, that stopping it leaves another source
 // playing, and that a pause turns new ones away. The second starts a loop, lets the device run in
-// real time and reads the counters of sound rendered and time spent in the callback.
+// real time until the loop has gone round, and reads the counters of sound rendered and time spent
+// in the callback. The third pauses a one-shot for longer than it lasts and checks that it ends
+// only after the pause, and that a loop started during the pause plays on.
 TEST(SdlAudioTest, OneShotsOverlapAndThePauseHoldsNewOnes) {
   testing_support::HeadlessWorld world;
   auto audio = engine::sdl::SdlAudio::Open();
@@ -43,6 +45,15 @@
   EXPECT_TRUE(a->PlayOneShot(clip));
 }
 
+// Lets the device run until `done` holds; returns whether it does. The dummy device pulls frames at
+// the pace of real time. The wait ends after 100 sleeps of 10 ms, so a device that pulls nothing
+// fails the test instead of hanging it.
+template <class Done>
+bool WaitFor(const Done& done) {
+  for (int k = 0; k < 100 && !done(); ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return done();
+}
+
 TEST(SdlAudioTest, TheDevicesCallbackMixesTheVoicesAndCountsItsCost) {
   testing_support::HeadlessWorld world;
   auto opened = engine::sdl::SdlAudio::Open();
@@ -57,11 +68,10 @@
   world.Frames(1);
   int loop = source->StartLoop(tone, {0.5f, 1.f, 0.f});
   ASSERT_GT(loop, 0);
-  // The dummy device pulls frames at the pace of real time.
-  for (int k = 0; k < 100 && audio->renderedSeconds() < 0.1; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The wait ends after 100 sleeps of 10 ms, so a device that pulls nothing fails here instead of
-  // hanging the test.
-  EXPECT_GE(audio->renderedSeconds(), 0.1);
+  // The tone lasts 0.1 s, so 0.25 s of sound on top of what was made before the loop started takes
+  // the loop past the tone's end twice.
+  const double before = audio->renderedSeconds();
+  EXPECT_TRUE(WaitFor([&] { return audio->renderedSeconds() >= before + 2.5 * tone->seconds(); }));
   EXPECT_GT(audio->callbackSeconds(), 0.0);
   // Mixing must take less time than the sound it yields lasts, or the device would run dry.
   EXPECT_LT(audio->callbackSeconds(), audio->renderedSeconds());
@@ -70,4 +80,29 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(SdlAudioTest, APauseHoldsAOneShotsPlaceAndLetsALoopStart) {
+  testing_support::HeadlessWorld world;
+  auto audio = engine::sdl::SdlAudio::Open();
+  ASSERT_TRUE(audio);
+  world.engine.SetAudio(std::move(audio));
+  auto clip =
+      std::make_shared<engine::SoundClip>(engine::SoundClip{"tone", 22050, std::vector<float>(11025, 0.3f)});
+  auto* shot = engine::SceneObject::Create("A")->AddComponent<engine::SoundSource>();
+  auto* looping = engine::SceneObject::Create("B")->AddComponent<engine::SoundSource>();
+  world.Frames(1);
+  ASSERT_TRUE(shot->PlayOneShot(clip));
+  engine::Audio::SetPaused(true);
+  int loop = looping->StartLoop(clip, {0.5f, 2.f, 0.f});
+  EXPECT_GT(loop, 0);
+  // The clip lasts 0.5 s: without the pause the one-shot would be over after this sleep.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  engine::Audio::SetPaused(false);
+  EXPECT_TRUE(shot->isPlaying());
+  // At pitch 2 the loop goes round in 0.25 s, so it has passed its end when the one-shot is over.
+  EXPECT_TRUE(WaitFor([&] { return !shot->isPlaying(); }));
+  EXPECT_TRUE(looping->isPlaying());
+  looping->StopLoop(loop);
+  EXPECT_FALSE(looping->isPlaying());
+}
+
 }  // namespace
